Changing a report's length or width rebuilds the page work file, and the file's opening comment promises that any failure before the swap leaves the old file, planes and size. That does not hold while pages are being copied: a full disk, or an old work file that is too short, ends the whole program there and takes the open layout with it. Such a failure should cost only the resize. Show the existing resize error message, numbered 6 for reading and 7 for writing, keep the old layout and size, and delete the partial new file.

The opening comment of this file makes a clear promise: until the new file takes the work file's name, any failure leaves the old file, the old planes and the old size. `build_file` keeps that promise when a file does not open, because both of those branches call `failed` and return false. It does not keep it for the copying itself, which is the longest part of the work and the part most likely to run out of disk space.

The cause is the set of calls that do the copying. Every page goes through `abs_get_rec` and `abs_put_rec`, and so does the input screen image. Those belong to the file table, whose contract is that any failed or short seek, read or write ends the program with a message. `build_file` never looks at a result from them, and it would gain little by looking, because control does not come back after a failure.

For most of the designer that contract is probably acceptable, since a work file that cannot be read leaves little to go on with. Here it is the wrong contract. While the new file is being written, the old one is complete and untouched, and the canvas still has its old planes. There is a good state to return to, and ending the program throws it away together with whatever the user has not saved.

Take a 66 x 132 report on a 24 x 80 screen that is made 88 rows long. A plane grows from 8712 to 11616 bytes, so each page pair written is 23232 bytes, the image starts at byte 92928, and the whole new file needs 96608 bytes. Suppose the disk has 60000 bytes free. Pages 0 and 1 fit and end at byte 46464, and then page 2 finds room for only 13536 of its 23232 bytes. Today `abs_put_rec` ends the program at that point, and neither `unlink` nor `keep_old_size` is reached.

With the change, the same write returns 13536, which is not the block's size, so `write_block` returns false and `copy_pages` returns 7. `run` passes that number to `failed`, which closes and deletes the partial file, shows "Error Opening Text File 7" and restores 66 and 132 in the header. The old work file is never written to, so the layout is still all there.

The reading side has the same gap. Say the old 66 x 132 file is only 70000 bytes long. The four pages end at byte 69696, so they read in full, but the image read gets 304 of its 3680 bytes. Today that ends the program; with the change it becomes failure 6, with the same cleanup and the same return to the old size.

The services in `dos_files.h` fit this need, and the file already uses them for `unlink`, `create_temp` and `replace_file`. `platform::read` and `platform::write` return the count they moved, come back short at the end of the file or on a full disk, and return -1 for other failures. Comparing that count with the block's size catches all of these at once. I put the seek and the comparison into `read_block` and `write_block`, so that neither copying function can forget half of the test.

One alternative is to keep the file table and check the free space before copying. That only narrows the window, because another program can fill the disk between the check and the last write, and it does nothing for a short old file. Another is to make the file table return errors, but its contract is stated for all of its callers, and changing it for one of them would be out of proportion.

Closing deserves its own check. A system may put off a write and report the failure only at close, and a plain `reset` on the handle would drop that result. `build_file` therefore releases the descriptor and tests what `platform::close` returns, counting a failure as 7. I do not force the data out to the disk as well: the work file only serves the running designer, and the layout text file is where a layout is kept.

Cleanup is spread out at present: `run` has two `unlink` calls and `build_file` has a third behind `file_status`. With two more ways to fail, that arrangement invites a forgotten one, so `discard_new` does the job, and both `failed` and `no_memory` call it before their message. `temp_` receives a name only once `create_temp` has succeeded, so an empty `temp_` means that there is nothing to delete. This matters for `no_memory`, which `run` can also reach before any file has been made.

I considered a destructor for that cleanup and decided against it. `no_memory` goes on to `load_page`, and that can leave the program through the page store's hook if the work file does not open, in which case a destructor would probably never run. Deleting the file explicitly before the message is also what the out-of-memory branch does today.

`build_file` now returns a number instead of a bool, and `run` turns any nonzero number into the message. The old file's handle is local to `build_file`, so it is closed before the user sees the box. Numbers 1 to 4 keep their meaning, including the choice between 1 and 2 by whether the row count shrinks. I open the old file read-write, as `openf` did, so a write-protected work file is still refused at the same step as before.

`failed` still does not reload a page, and I keep it that way for the new numbers. After failure 6 the old file has just shown that it cannot be read in full, so loading from it through the file table could end the program after all. The planes have not been replaced, so the page in the canvas is still valid. The work file is then in the same state as after failure 3 today, and the next page operation probably opens it again; that is worth checking by hand once.

A test should cut a report's old work file a few bytes into the image, ask for a new length, and expect a return of 1, the old length and width in the header, the old file byte for byte, and no leftover temporary file in the directory. The same case cut inside page 2 covers `copy_pages`. A full disk is harder to arrange, but a file size limit on the test process could probably stand in for it. A successful resize should still produce the same bytes as before, since the offsets and the relaying of rows do not change.

@@ -1,8 +1,11 @@
 // The page work file rebuilt for a new report length or width. The new file
 // is written whole under a name of its own, and the planes for the new size
 // are made beside the old ones; only when both stand does the new file take
-// the work file's name and the new planes the canvas. Any failure before that
-// leaves the old file, the old planes and the old size.
+// the work file's name and the new planes the canvas. Any failure before that,
+// a short old file or a full disk among them, leaves the old file, the old
+// planes and the old size, and nothing of the new file. The copying therefore
+// uses the DOS file services: the file table ends the program at the first
+// failed or short read or write.
 #include "designer/layout/layout_messages.h"
 #include "designer/layout/layout_names.h"
 #include "designer/layout/layout_text.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using page_file::plane_of;
+
+// A whole block at a byte offset of an open file: false when the seek fails or
+// fewer bytes than the block holds go through.
+bool read_block(int fd, std::int32_t pos, std::vector<std::uint8_t> &block)
+{
+    if (platform::seek(fd, pos, platform::seek_from::start) < 0) return false;
+    return platform::read(fd, block.data(), block.size()) == static_cast<long>(block.size());
+}
+
+bool write_block(int fd, std::int32_t pos, const std::vector<std::uint8_t> &block)
+{
+    if (platform::seek(fd, pos, platform::seek_from::start) < 0) return false;
+    return platform::write(fd, block.data(), block.size()) == static_cast<long>(block.size());
+}
 
 class resize {
 public:
@@ -41,17 +58,11 @@
         if (now_.rows < 1 || now_.width < 1 || plane_of(now_.rows, now_.width) > std::numeric_limits<std::uint16_t>::max())
             return no_memory();
 
-        if (!build_file()) return 1;
+        if (const int n = build_file(); n != 0) return failed(n);
         plane_set planes = make_planes(static_cast<std::uint16_t>(plane_of(now_.rows, now_.width)));
-        if (!planes.usable) {
-            platform::unlink(temp_);
-            return no_memory();
-        }
+        if (!planes.usable) return no_memory();
         // In one step: the work file is the old one or the new one, never neither.
-        if (platform::replace_file(temp_, pstore.work_path) != 0) {
-            platform::unlink(temp_);
-            return failed(4);
-        }
+        if (platform::replace_file(temp_, pstore.work_path) != 0) return failed(4);
         cnv.rows = static_cast<std::int16_t>(now_.rows);
         cnv.width = static_cast<std::int16_t>(now_.width);
         install_planes(std::move(planes));
@@ -70,7 +81,8 @@
     defhdr &h_;
     const report_areas was_;
     report_areas now_;
-    std::string temp_;
+    std::string temp_;                 // the new file's name, empty until it is made
+    platform::file_handle new_file_;   // open while the new file is written
 
     int pages() const { return ld_.kind->report_pages ? page_file::report_pages : std::max<int>(h_.pages, 1); }
 
@@ -80,8 +92,20 @@
         h_.width = static_cast<std::int16_t>(was_.width);
     }
 
+    // The new file, whole or only begun, closed and deleted.
+    void discard_new()
+    {
+        new_file_.reset();
+        if (!temp_.empty()) platform::unlink(temp_);
+        temp_.clear();
+    }
+
+    // n says what failed: 1 or 2 opening the old file, 3 making the new one, 4
+    // putting it in place, 6 reading the old file, 7 writing the new one. No
+    // page is loaded again, since the old file may not be readable.
     int failed(int n)
     {
+        discard_new();
         errmsg(layout_msg::resize_error, n);
         keep_old_size();
         return 1;
@@ -89,6 +113,7 @@
 
     int no_memory()
     {
+        discard_new();
         errmsg("%s", layout_msg::no_memory);
         keep_old_size();
         cnv.page = 0;
@@ -96,53 +121,49 @@
         return 1;
     }
 
-    // Every page, and the input screen image unchanged, into a new file.
-    bool build_file()
+    // Every page, and the input screen image unchanged, into a new file: 0, or
+    // the number that failed() shows.
+    int build_file()
     {
-        int old_fd = -1;
-        openf(pstore.work_path.c_str(), 1, was_.width, &old_fd);
-        if (old_fd < 0) {
-            failed(now_.rows < was_.rows ? 1 : 2);
-            return false;
-        }
-        temp_ = temp_template(ld_.kind->dir_kind);
-        int new_fd = -1;
-        {
-            platform::file_handle made(platform::create_temp(temp_));
-            if (made) openf(temp_.c_str(), 1, 2, &new_fd);
-        }
-        if (new_fd < 0) {
-            closef(old_fd);
-            if (platform::file_status(temp_)) platform::unlink(temp_);
-            failed(3);
-            return false;
-        }
+        const platform::file_handle old_file(platform::open_existing(pstore.work_path));
+        if (!old_file) return now_.rows < was_.rows ? 1 : 2;
+        std::string name = temp_template(ld_.kind->dir_kind);
+        new_file_.reset(platform::create_temp(name));
+        if (!new_file_) return 3;
+        temp_ = name;
 
+        int n = copy_pages(old_file.get());
+        if (n == 0 && ld_.kind->report_pages) n = copy_image(old_file.get());
+        // A write that the system put off can still fail at the close.
+        if (n == 0 && platform::close(new_file_.release()) != 0) n = 7;
+        return n;
+    }
+
+    int copy_pages(int old_fd)
+    {
         const std::int32_t old_plane = plane_of(was_.rows, was_.width), new_plane = plane_of(now_.rows, now_.width);
         std::vector<std::uint8_t> from(2 * static_cast<std::size_t>(old_plane));
         std::vector<std::uint8_t> to(2 * static_cast<std::size_t>(new_plane));
         const auto blank = static_cast<std::uint8_t>(cnv.attr);
         for (int k = 0; k < pages(); ++k) {
-            abs_get_rec(old_fd, page_file::record_pos(page_file::chars_record(k), old_plane),
-                        static_cast<int>(from.size()), from.data());
+            const int record = page_file::chars_record(k);
+            if (!read_block(old_fd, page_file::record_pos(record, old_plane), from)) return 6;
             if (k == 0 && ld_.kind->report_pages)
                 relay_page0(from, was_, to, now_, blank);
             else
                 relay_page(from, was_, to, now_, blank);
-            abs_put_rec(new_fd, page_file::record_pos(page_file::chars_record(k), new_plane),
-                        static_cast<int>(to.size()), to.data());
+            if (!write_block(new_file_.get(), page_file::record_pos(record, new_plane), to)) return 7;
         }
-        if (ld_.kind->report_pages) {
-            std::vector<std::uint8_t> image(
-                static_cast<std::size_t>(page_file::image_len(pstore.screen_rows, pstore.screen_cols)));
-            abs_get_rec(old_fd, page_file::image_pos(was_.rows, was_.width), static_cast<int>(image.size()),
-                        image.data());
-            abs_put_rec(new_fd, page_file::image_pos(now_.rows, now_.width), static_cast<int>(image.size()),
-                        image.data());
-        }
-        closef(old_fd);
-        closef(new_fd);
-        return true;
+        return 0;
+    }
+
+    int copy_image(int old_fd)
+    {
+        std::vector<std::uint8_t> image(
+            static_cast<std::size_t>(page_file::image_len(pstore.screen_rows, pstore.screen_cols)));
+        if (!read_block(old_fd, page_file::image_pos(was_.rows, was_.width), image)) return 6;
+        if (!write_block(new_file_.get(), page_file::image_pos(now_.rows, now_.width), image)) return 7;
+        return 0;
     }
 
     void take_new_size()
